After printing on the pay checks page, the check grid is read again and its first row becomes current, even when a later check was the one printed. The user loses their place in a long period. A second press of "Print one check" then acts on a different check from the one just printed. We want the check that was current before the grid is read again to stay current afterwards, with its details shown, including when a print fails. When that check is not in the refilled grid, as after a change of period or kind, the first check should become current as it does now.

The cause is in readChecks. It empties DBGrid1 with setRowCount(0), fills it again from the query, and then, if there is any row, calls setCurrentCell(0, 0). Emptying the grid discards the current row, and nothing records which check it stood for. BtnPrintClick calls readChecks after a successful print to show the new numbers and states, and also after an AppError. Both paths therefore leave the user on the first check, and the comment at the end of BtnPrintClick says as much.

This is more than lost scrolling. The print methods find their record by the key in the current row, so the current row decides which check "Print one check" prints. Printing numbers a check when asked to and marks it as printed. A second press after a successful print therefore acts on the first check of the period, which the user did not choose. If the printed check stays current, a repeated press on an employee check should instead meet the "Already been printed" refusal that the print run documents for a single check.

Take a period whose employee checks have CHECK_ID 101, 102 and 103, with 103 current when it is printed. Under the present lines the grid is emptied and refilled, and setCurrentCell(0, 0) makes 101 current, so the detail fields show 101. Under the new lines, key holds 103 before the rows go. The search after the fill finds it at row 2, and setCurrentCell(2, 0) runs before readCheck, so the details are those of 103.

Now let the user move from that period to one with checks 201 and 202. The key is still 103 and no row carries it, so current keeps its starting value of 0, and 201 becomes current, exactly as the present lines do. A change of kind works in the same way, because the query filters on EMPLOYEE_PAYMENT and the previous check is not among the new rows. I need no separate handling for a change of period, since a key that is missing already gives the right answer.

I match on the key and not on the row number. Restoring the row number would be shorter, but it would pick an unrelated check after a change of period, and it would drift if checks were added or deleted between two reads. The key is already in the first cell's Qt::UserRole, for readCheck and for printing one check. Another way would be for BtnPrintClick to remember the check and select it again after readChecks returns. That would have to be done on both the success and the failure path, and with the signals live again it would read the details a second time.

The place where the key is taken matters. It has to be read before setRowCount(0), because the item that holds it goes with the row. When no row is current, as on the first read, currentRow is -1 and there is no item to ask, so key stays an invalid QVariant. Each row's key is a CHECK_ID value, so none equals an invalid QVariant and the first row is chosen. For an empty grid current starts at -1 and setCurrentCell is not called, and readCheck then only clears the fields, as the comment there already says.

The signal blocker keeps its place and its purpose: setCurrentCell still runs inside its scope, so readCheck runs once, through the explicit call. The comments that promise the first row do need to change, both above readChecks and at the end of BtnPrintClick. The comment at the top gains a sentence on what the key now also serves.

A test should fill a period with three checks, make the last one current, print it to a PDF file, and expect the current row to hold the same CHECK_ID and edCheckNo to show that check's number. It should do the same after a print that fails. Two further cases should pin the fallback: changing the period and changing the kind both leave row 0 current, and a period without checks leaves no current row and empty fields.

@@ -4,7 +4,8 @@
  * the period's wage lists; a move within a grid re-reads that grid's detail alone. Rows carry
  * their database key in the first cell's Qt::UserRole, and the detail and print methods find their
  * record by it. A grid's signals are blocked while it is refilled, so the method that fills it
- * calls the detail reader itself.
+ * calls the detail reader itself. The check grid also uses the key to keep its place: the check
+ * that was current before a refill is current after it, as long as it is still among the rows.
  */
 #include "payroll/ui/PayChecksFrame.h"
 
@@ -225,8 +226,9 @@
 }
 
 // Refills the check grid for the current period and kind, then calls readCheck and readLists, so
-// one call brings the whole page up to date. The first row becomes current again, whichever was
-// current before.
+// one call brings the whole page up to date. The check that was current stays current when it is
+// among the new rows, as after printing; otherwise, as after a change of period or kind, the first
+// row becomes current.
 void TfrPayChecks::readChecks()
 {
     // The payee is the employee's full name or, for a check without an employee, the
@@ -243,6 +245,11 @@
     // Holds to the end of the method. Otherwise setCurrentCell below would run readCheck through
     // the signal, and the call at the end would run it a second time.
     const QSignalBlocker quiet(DBGrid1);
+    // Taken before the rows go, since the key lies in the current row's item. With no row current
+    // it stays an invalid QVariant, which equals no row's key.
+    QVariant key;
+    if (DBGrid1->currentRow() >= 0)
+        key = DBGrid1->item(DBGrid1->currentRow(), 0)->data(Qt::UserRole);
     DBGrid1->setRowCount(0);
     const QString states[] = {::tr("Generated"), ::tr("Posted"), ::tr("Printed")};
     for (query.open(); !query.eof(); query.next()) {
@@ -259,8 +266,17 @@
         // CHECK_ID kept as the row's key, for readCheck and for printing one check.
         DBGrid1->item(row, 0)->setData(Qt::UserRole, query.value(0));
     }
-    if (DBGrid1->rowCount() > 0)
-        DBGrid1->setCurrentCell(0, 0);
+    // Found by key and not by row number, which in another period would be some unrelated check.
+    // The first row stands when the key is not there, and -1 when there are no rows at all.
+    int current = DBGrid1->rowCount() > 0 ? 0 : -1;
+    for (int row = 0; row < DBGrid1->rowCount(); ++row) {
+        if (DBGrid1->item(row, 0)->data(Qt::UserRole) == key) {
+            current = row;
+            break;
+        }
+    }
+    if (current >= 0)
+        DBGrid1->setCurrentCell(current, 0);
     // Called for an empty grid too: the current row is then -1, and readCheck only clears the
     // fields.
     readCheck();
@@ -447,7 +463,7 @@
         ShowTranslatedMessage(error.message());
         return;
     }
-    // Shows the new numbers and states. The first row is current afterwards, even when a later
-    // check was the one printed.
+    // Shows the new numbers and states. The check that was current stays current, so pressing
+    // Print one check again means the same check and not the first of the period.
     readChecks();
 }
